Several checks in the set-up program's tests cannot fail, or accept more than they should. The count of keys a line consumed always matches, and a line that ends early stops the remaining table rows from running. An unexpected error report goes unnoticed after an answered run or invalid input. A failure that is returned instead of thrown passes as well, and the console failure table only asks whether TALMO.CFG exists, not what it holds. Please make these checks catch such faults, so that a green run means the behaviour is right.

The tests look stricter than they are. In four spots an assertion is either true by construction or weaker than the expectation written beside it. Nothing here suggests that the set-up program itself is wrong; the faulty logic is in the tests, and that is what I want to correct. Whatever I tighten must hold for the program as it stands, so I only expect what its documented contract or an existing check already supports.

The first spot is the key loop of the line editor table. The loop asserts ended is false before it applies each key, and increments used after each one. If the assertion fires, the test function returns; if it does not, the loop goes through the whole string. So whenever the comparison of used with c.keys.size() is reached, the two are equal. Take the keys "ab" followed by Enter and an editor that wrongly ends the line at b. Today ASSERT_FALSE fires at Enter, the function returns, and neither the comparisons for that row nor any later row is run.

I prefer to break out of the loop once Apply reports the end. With the same faulty editor, used is then 2 while the size is 3, so the existing count comparison fails and names the row. The line and echo comparisons for that row are still made, and the table goes on. For a correct editor nothing differs: the end comes with the third key, used is 3 and ended is true. Turning the ASSERT into an EXPECT would also keep the table going, but it would feed keys to an editor that has finished, and the count would still be unable to fail.

The second spot is RunOnKeys. It turns a normal return into a ProgramEnd with an empty report, which is convenient for callers but hides how the run ended. RunConfigTool promises to return 0 after the file is written and to throw ProgramEnd at every other end. If it returned 1 instead of throwing, RunOnKeys would hand back exit code 1 and the caller could not tell the difference. I want the helper to expect 0 on a normal return. EXPECT_EQ is right here rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The caller still gets the same ProgramEnd.

The third spot is the report comparison. rfind with position 0 tests for a prefix, and the empty string is a prefix of anything, as the present comment admits. If an answered run came back with the report "Runtime error 101: x", rfind("", 0) would yield 0 and the check would pass. For a row that expects no report I compare the whole string with the empty one, so that same value fails. An answered run comes back from RunOnKeys with an empty report, and invalid input is told on the console with its own message, so an empty report is probably what the program gives for both.

The interrupt row is the exception. It also has an empty expected text, but whether its report is really empty still has to be checked against the code that ends the run on a signal. I therefore keep that row out of the new comparison and say in the comment what judges it instead, namely its exit code and the ^C that the console must show. Guessing at its report would risk a failure that says nothing about the program.

Where a report is expected, the prefix is also a little loose: "Runtime error 101" would match a text that starts "Runtime error 1012". The report has the form "Runtime error N: what", so including the colon makes the number exact. I append it in the comparison, because the table's expected texts then stay as they are and one expression covers every row that expects a report. The wording after the colon remains unchecked, since it may depend on the failing operation.

The fourth spot is the file. The table only asks whether TALMO.CFG exists, so an empty or truncated file would satisfy it, both after a successful run and after one where only the created message fails. Both runs type c:\rg, b, c and y. The directory is stored in upper case with a closing backslash, the levels are upper-cased, and each line ends in CR LF, so the bytes must be "C:\\RG\\\r\nB\r\nC\r\nY\r\n" written as a literal. I spell the literal out instead of calling ConfigFileBytes, because a mistake in that function would otherwise appear on both sides.

The Escape test already reads the file with an ifstream and two iterators, so the reading belongs in one small function used by both tests. An ifstream on a missing file just yields no bytes, so the function also expects the file to be open; otherwise a missing file would look like an empty one in the failure message. The existence check stays, since it alone covers the runs that must leave no file. Its condition gets a name, fileExpected, so that both checks rest on the same rule.

@@ -88,11 +88,11 @@
     bool ended = false;
     size_t used = 0;
     for (char key : c.keys) {
-      // Checked before the key is applied, so a line that ends too early is caught at the next
-      // key. The assertion leaves the whole test, and later rows are not run.
-      ASSERT_FALSE(ended) << c.name << ": keys after the end";
       ended = editor.Apply(static_cast<unsigned char>(key), &echo);
       ++used;
+      // A line that ends too early leaves keys unused, which the count below reports. Only this
+      // row stops here, so the later rows are still run.
+      if (ended) break;
     }
     EXPECT_TRUE(ended) << c.name;
     EXPECT_EQ(editor.Line(), c.line) << c.name;
@@ -139,6 +139,14 @@
   std::filesystem::path previous_;
 };
 
+// The bytes of the TALMO.CFG that a run left in its directory. A file that cannot be opened fails
+// the test here, since it would otherwise look like an empty one.
+std::string ConfigFileOnDisk(const ScopedWorkDirectory& work) {
+  std::ifstream file(work.Path() / "TALMO.CFG", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "TALMO.CFG cannot be opened";
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Runs the utility in a terminal-like setting on scripted keys, after which the keyboard
 // reports its end, and returns the program's end.
 ProgramEnd RunOnKeys(BreakingConsole& console, FakeWaiter& waiter, ManualClock& clock,
@@ -149,9 +157,13 @@
   // Keyboard and screen count as terminals but UTF-8 is off, so keys are edited byte by byte.
   ConfigToolServices services{console, waiter, clock, env, {true, true, false}};
   try {
+    const int exitCode = RunConfigTool(services);
+    // Only success returns. A failure that is returned instead of thrown has to be caught here,
+    // because the value handed back no longer shows the difference.
+    EXPECT_EQ(exitCode, 0) << "a failed run must throw ProgramEnd";
     // A normal return becomes a ProgramEnd with an empty report, so callers compare both kinds of
     // end in the same way.
-    return {RunConfigTool(services), {}};
+    return {exitCode, {}};
   } catch (const ProgramEnd& end) {
     return end;
   }
@@ -199,14 +211,24 @@
                   std::string::npos,
               c.invalidInput)
         << c.name;
-    // Matches only at the start of the report. An empty expected text matches any report, so those
-    // rows check nothing here.
-    EXPECT_EQ(end.report.rfind(c.report, 0), 0u) << c.name << ": " << end.report;
+    if (!c.report.empty()) {
+      // Matches only at the start of the report, which goes on with a colon and what failed. The
+      // colon is compared too, so that a longer number with the same first digits is no match.
+      EXPECT_EQ(end.report.rfind(c.report + ":", 0), 0u) << c.name << ": " << end.report;
+    } else if (!c.terminate) {
+      // Neither an answered run nor invalid input is a run-time error, so nothing is reported. The
+      // signal's row is judged by its exit code and the ^C below.
+      EXPECT_EQ(end.report, "") << c.name;
+    }
     // The created message is written after the file, so that row leaves a file although it ends
     // with 101.
-    EXPECT_EQ(std::filesystem::exists(work.Path() / "TALMO.CFG"),
-              c.exitCode == 0 || c.failOn == "was created")
-        << c.name;
+    const bool fileExpected = c.exitCode == 0 || c.failOn == "was created";
+    EXPECT_EQ(std::filesystem::exists(work.Path() / "TALMO.CFG"), fileExpected) << c.name;
+    if (fileExpected) {
+      // The rows that leave a file all type c:\rg, b, c and y. The bytes are spelled out here, so
+      // that they do not depend on the code under test.
+      EXPECT_EQ(ConfigFileOnDisk(work), "C:\\RG\\\r\nB\r\nC\r\nY\r\n") << c.name;
+    }
     if (c.invalidInput) {
       // Every question was still asked before the check.
       EXPECT_NE(console.written.find("[Y/N]: "), std::string::npos) << c.name;
@@ -238,8 +260,7 @@
   };
   ConfigToolServices services{console, waiter, clock, env, {true, true, false}};
   ASSERT_EQ(RunConfigTool(services), 0);
-  std::ifstream file(work.Path() / "TALMO.CFG", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ConfigFileOnDisk(work);
   // The Escape cleared "junk", and the bracket survived as the first character of the path. Had
   // the two been joined into a key sequence, the bracket would be missing.
   EXPECT_EQ(bytes, "[RG\\\r\nB\r\nC\r\nY\r\n");
